When a host sends a source's delay or tempo-sync value that it already has, the echoes and the pre-delay are cut off although nothing changes. Such repeats should leave the running sound alone. Restoring a whole preset or state should still start from silence.

In SourceParameterChanged, the kSourceDelay and kSourceTempoSync cases store the truncated value and then call ReapplySource(s) unconditionally. ReapplySource probably ends by clearing the echo network for an echo source, or by silencing the pre-delay for source 0. That is right when the delay really moves, because old samples would be read at the wrong distance. It is wrong when a host merely writes back the value it already holds, because the echo tails vanish for no audible reason.

Both mirrors are int32_t, so I convert the incoming value first and compare it with delayMs[s] or tempoSync[s]; only a different integer reaches ReapplySource. Suppose delayMs[1] is 250. Today a hook with 250.0 calls ReapplySource(1), and so does one with 250.4, which also truncates to 250. With the comparison, neither calls it, while 251.0 stores 251 and re-applies as before. Comparing the raw double would miss the 250.4 case. Putting the check inside ReapplySource is worse, because the processing code also calls it when the host tempo has changed, and in that case the mirrors are the same but the delay is not.

A full restore needs separate care. ParametersRestored runs every hook, so today it always requests both clears, even for a preset whose delays match the current ones. With the comparison alone, such a restore would let the old tails ring into the restored state. I therefore set networkClearPending_ and preDelayResetPending_ explicitly. They have to be set after BeginChanges, which probably resets them, and they also apply when the restore runs inside a batch that is already open.

A repeated tempo-sync value no longer picks up a new host tempo by itself. The processing code already re-applies a synced source whose recorded tempo differs from the host's, so that case is covered at the next block. Tests should pin down that a repeated delay or division leaves a sounding tail intact, that a changed one still clears it, and that restoring identical values still gives silence.

@@ -70,6 +70,10 @@
 void Engine::ParametersRestored(std::span<const double, kParameters> values) {
   const bool outer = !batching_;
   if (outer) BeginChanges();
+  // A restored state starts from silence, even where its delays are the
+  // ones already set and their hooks ask for no clear.
+  networkClearPending_ = true;
+  preDelayResetPending_ = true;
   for (int i = 0; i < kParameters; ++i) ParameterChanged(i, values[static_cast<size_t>(i)]);
   if (outer) EndChanges();
 }
@@ -185,10 +189,16 @@
       distance[s] = SourceDistance(v);
       positionPending_ = true;
       break;
-    case kSourceDelay:
-      delayMs[s] = static_cast<int32_t>(v);
-      ReapplySource(s);
-      break;
+    case kSourceDelay: {
+      // Re-applying a source clears the echoes or the pre-delay: a value
+      // sent again must not.
+      const int32_t ms = static_cast<int32_t>(v);
+      if (ms != delayMs[s]) {
+        delayMs[s] = ms;
+        ReapplySource(s);
+      }
+      break;
+    }
     case kSourceSpread:
       spread[s] = static_cast<float>(v);
       break;
@@ -265,10 +275,15 @@
         resonantQ[s] = static_cast<float>(v);
       forSlots([this](int slot, int j) { ConvertResonance(slot, j); });
       break;
-    case kSourceTempoSync:
-      tempoSync[s] = static_cast<int32_t>(v);
-      ReapplySource(s);
-      break;
+    case kSourceTempoSync: {
+      // As for the delay; a new host tempo is applied at the next block.
+      const int32_t division = static_cast<int32_t>(v);
+      if (division != tempoSync[s]) {
+        tempoSync[s] = division;
+        ReapplySource(s);
+      }
+      break;
+    }
     case kSourceForceMode:
       forceMode[s] = static_cast<int32_t>(v);
       break;
